The debug console always opens in the top left of the screen, and its dark panel covers whatever the game draws there. Anyone who wants to watch that part of the screen has to close the console and lose sight of the log. Let Shift+F12 move a visible console to the next screen corner, clockwise, with the same margin in each corner. This replaces closing it, which Shift+F12 does today. Plain F12 should show and hide the console as before, and either press should open a hidden console, in the corner it was last in.

`Awake` fixes the console's position once. It puts both anchors and the pivot at (0, 1) and sets the anchored position to (`kMargin`, `-kMargin`), which is the top left corner with a gap of 16 on each side. Neither `SetVisible` nor `Update` touches the position afterwards, so the only choice a developer has is to show the panel there or to hide it.

That is awkward because the panel is large and dark. `kPanelSize` is 1100 by 520 and the backdrop's alpha is 0.72, so whatever lies beneath is hard to read. The canvas's reference resolution is 1920 by 1080, so on such a screen the panel spans x from 16 to 1116 and y from 544 to 1064. A game element at (100, 900) is underneath it, and watching that element together with the log is impossible today.

I want a way to move the panel that needs no new state in the class. The panel's `RectTransform` already holds the answer: its pivot is the corner it sits in, as fractions of the screen. If the pivot and both anchors are always set to the same corner, I can read the current corner from the pivot and work out the next one. A separate corner index would have to be kept in step with the rectangle, and it would tell me nothing that the pivot does not.

The corners go in a small table, `kCorners`, running clockwise from the top left: (0, 1), (1, 1), (1, 0), (0, 0). Its first entry is the starting corner, so `Awake` can use the table too. `MoveToNextCorner` finds the pivot in the table and takes the following entry, and after the last one it wraps to the first. Exact float comparison is safe here, because the pivot is only ever given values copied from this table. If the pivot matched no entry, the panel would simply go to the starting corner.

Two positions, top and bottom, would be simpler, but they would always keep the panel on the left. Swapping only left and right is weaker still, because the panel is wider than half of the 1920 reference. An element at (960, 900) lies under it at the top left, and also at the top right, where x runs from 804 to 1904. The bottom right corner, with y from 16 to 536, does uncover that element. With four corners, a developer can keep pressing until the interesting area is free.

`PlaceInCorner` does the placing for both callers. Besides the anchors and the pivot, the only part that depends on the corner is the sign of the margin: the offset must point into the screen, so it is positive from a left or bottom edge and negative from a right or top edge. For the starting corner this gives (16, -16), exactly what `Awake` sets now, so a console that is never moved sits where it does today. I set the size before the placement in `Awake`. With coinciding anchors the size does not affect the anchor point, so that order makes no difference to the result.

For the key I prefer Shift with the existing toggle key to a second key. A second key would take one more away from the game, and the console's control would no longer be a single key to remember. `Input` already records each key press of the frame along with whether Shift was held at that moment, so `PressedWithShift` only has to look through `keyPresses()` for the toggle key. That is also more accurate than asking whether Shift is held when `Update` runs, since Shift may have been released within the same frame.

Today `Update` calls `Toggle` whenever `KeyDown(kToggleKey)` is true, and it ignores Shift. With the panel visible at the top left, Shift+F12 therefore hides it. Under the new lines the same press leaves it visible and moves it to the top right, where its anchors and pivot are (1, 1) and its anchored position is (-16, -16). A plain F12 in the same state still reaches `Toggle` and hides the panel. This is the one existing behaviour that changes, and I accept it because plain F12 remains the way to close the console.

When the panel is hidden, moving it would be invisible and confusing, so Shift+F12 then falls through to `Toggle` and opens it, as it does now. The `visible()` check comes first in the condition, and it also guarantees that `panel_` resolves before I dereference it. Because `SetVisible` only changes the active flag, the panel reopens in the corner where it was left, and a comment there should say so.

If the key goes down twice within one frame, once with Shift and once without, `KeyDown` still reports a single event, and I let the Shift press win. That keeps the present rule of at most one action per frame. The move itself needs no `Refresh`, since neither the text nor the size of the panel changes. The dirty check after the key handling is unaffected, so lines that arrived before the move still reach the label in the same `Update`.

The text object is a child stretched over the panel, so it should follow without being placed again. `RectTransform` documents that children keep their anchored positions when the rectangle is reshaped, and the console depends on that here. It is still worth checking in a test that the label's bounds stay inside the panel's bounds after each move.

A test should open the console with F12 and then send Shift+F12 four times, releasing the key between presses. After each press it should check that the console is still visible and that the pivot follows the order top right, bottom right, bottom left, top left. It should also check the anchored position, for example (-16, 16) at the bottom right. Two more cases matter: plain F12 hides a moved console and a second one brings it back in the same corner, and Shift+F12 on a hidden console opens it without moving it.

@@ -3,8 +3,14 @@
  * stores each line it hears and marks the text stale; the label is rebuilt later, by Update while
  * the panel is visible or by SetVisible on showing it. Awake has to build the panel and label
  * first, since the other methods reach them through handles.
+ *
+ * The toggle key shows and hides the panel. Pressed with Shift while the panel is visible, it moves
+ * the panel to the next corner of the screen instead, so that it can make way for what it covers.
  */
 #include "engine/debug/debug_console.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -20,9 +26,40 @@
 
 constexpr Vec2 kPanelSize = {1100.0f, 520.0f};
 constexpr float kMargin = 16.0f;
+// The screen's corners as anchor fractions, clockwise from the top left, where the panel starts.
+constexpr std::array<Vec2, 4> kCorners = {{
+    {0.0f, 1.0f},
+    {1.0f, 1.0f},
+    {1.0f, 0.0f},
+    {0.0f, 0.0f},
+}};
 constexpr int kFontSize = 22;
 constexpr Color kBackdrop = {0.0f, 0.0f, 0.0f, 0.72f};
 constexpr Color kTextColor = {0.85f, 1.0f, 0.85f, 1.0f};
+
+// Anchors and pivot share the corner, so the pivot alone tells later where the panel sits.
+void PlaceInCorner(RectTransform& panel, Vec2 corner) {
+  panel.SetAnchors(corner, corner);
+  panel.SetPivot(corner);
+  // The margin points into the screen: positive from the left and bottom edges, negative from the
+  // right and top ones.
+  panel.SetAnchoredPosition({corner.x == 0.0f ? kMargin : -kMargin,
+                             corner.y == 0.0f ? kMargin : -kMargin});
+}
+
+void MoveToNextCorner(RectTransform& panel) {
+  // Exact comparison will do: the pivot only ever takes values from the table.
+  auto corner = std::find(kCorners.begin(), kCorners.end(), panel.pivot());
+  if (corner == kCorners.end() || ++corner == kCorners.end()) corner = kCorners.begin();
+  PlaceInCorner(panel, *corner);
+}
+
+// Whether the key went down this frame while Shift was held, even if Shift is up again by now.
+bool PressedWithShift(const Input& input, Key key) {
+  const auto& presses = input.keyPresses();
+  return std::any_of(presses.begin(), presses.end(),
+                     [key](const KeyPress& press) { return press.key == key && press.shift; });
+}
 
 }  // namespace
 
@@ -36,11 +73,9 @@
 void DebugConsole::Awake() {
   World& w = world();
   RectTransform& panel = RectTransform::Create(w, "Panel", &RectTransform::Of(gameObject()));
-  // Top left, over the game; it lets every press through to what is below.
-  panel.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-  panel.SetPivot({0.0f, 1.0f});
   panel.SetSizeDelta(kPanelSize);
-  panel.SetAnchoredPosition({kMargin, -kMargin});
+  // Starts at the top left, over the game; it lets every press through to what is below.
+  PlaceInCorner(panel, kCorners.front());
   UiImage& backdrop = panel.gameObject().AddComponent<UiImage>();
   backdrop.SetColor(kBackdrop);
   backdrop.SetRaycastTarget(false);
@@ -78,6 +113,7 @@
 }
 
 void DebugConsole::SetVisible(bool shown) {
+  // Only the active flag changes, so the panel reopens in the corner it was last in.
   if (GameObject* panel = panel_.get()) panel->SetActive(shown);
   // Update skips a hidden panel, so lines gathered meanwhile reach the label here.
   if (shown) Refresh();
@@ -85,8 +121,13 @@
 
 void DebugConsole::Update() {
   if (const Input* input = world().GetSystem<Input>();
-      input != nullptr && input->KeyDown(kToggleKey))
-    Toggle();
+      input != nullptr && input->KeyDown(kToggleKey)) {
+    // Moving a hidden panel would go unseen, so there the key opens it with or without Shift.
+    if (visible() && PressedWithShift(*input, kToggleKey))
+      MoveToNextCorner(RectTransform::Of(*panel_));
+    else
+      Toggle();
+  }
   // However many lines arrive between two updates, they cost one rebuild.
   if (dirty_ && visible()) Refresh();
 }
